VerifyRead should say what actually went wrong when a table does not read back. Today a failing end-of-file call goes unreported as such: it can show up as a wrong record count, or even pass as a good table. A mismatch also gives only the record's written line, without the field that differs. Report the end-of-file status, and name the first differing field.

VerifyRead is the check that makes the benchmark's figures trustworthy: bench_main.cpp runs it on the enclosed and the blank table and keeps its answer in why. The header promises an empty text when all values agree, and otherwise what differed first. The present loop falls short of that in two ways. Its condition is !t.Eof(), and Table::Eof answers a bare bool, so the status of the end-of-file method has nowhere to go. In addition, the five field comparisons are folded into the single bool ok, so the message cannot say which of them failed.

The lost status matters more. Suppose count is 3 and the end-of-file method answers status 5 after the third record. If Eof answers true in that case, the loop ends with i equal to 3, the count check passes, and a clean Close makes VerifyRead answer an empty text, meaning the table is good. If Eof answers false, i == count reports more records than written, which blames the file for a failed call. If the failure comes after two records and Eof answers true, the answer is "2 records read of 3", which is again misleading. Under the new condition the loop stops as soon as the status is non-zero, and each of these cases answers "end of file answered 5".

For the loop I use AtEnd, the helper this file already has, because it hands back the flag and stores the status in s. Wrapping t.Eof() would not help, since the status is already gone by the time it returns. The order inside the condition is important: AtEnd has to run first, so that s == 0 tests the status of this very call. Both failure checks inside the loop return at once, so after the loop s can only hold the last end-of-file status. I test it before comparing i with count, because a count taken from an interrupted read says nothing about the file.

For the mismatch I keep the same comparisons, type checks included, but store one result per field and report the first false one. The name comes from MainFields(), the same list the table is laid out with, so no second list of names has to be kept in step. If AMOUNT in record 7 reads as 12.30 where 12.34 was written, the present text starts "record 7 reads back wrong; written as", followed by the line. The new text starts "record 7 reads back wrong in AMOUNT; written as", followed by the same line. When several fields differ, the first in field order is named.

A table that reads back correctly still answers an empty text, and the checks on get value, skip and close keep their wording. A test should make the end-of-file method fail once exactly count records have been read, since that is the case that can pass silently today, and should expect the status text. A second test should verify a table with one altered field and expect that field's name in the answer.

@@ -206,7 +206,8 @@
   if (s == 0) s = t.Open(path);
   if (s != 0) return StatusText("layout or open", s);
   std::uint64_t i = 0;
-  for (; !t.Eof(); ++i) {
+  // AtEnd, not t.Eof(): a failed end-of-file call must not pass for an end.
+  for (; !AtEnd(t, s) && s == 0; ++i) {
     if (i == count) return "more records than written: " + std::to_string(count);
     const Record rec = MakeRecord(i, shape);
     const host::ValueScope values;  // the record's values, held together
@@ -215,20 +216,25 @@
       s = t.GetKept(f, v[f]);
       if (s != 0) return StatusText("get value", s);
     }
-    const bool ok = v[0].type == TYPE_STRING && v[0].s == Padded(rec.szName, rec.ucNameLen, 20) &&
-                    v[1].type == TYPE_STRING && v[1].s == Padded(rec.szCity, rec.ucCityLen, 15) &&
-                    v[2].type == TYPE_FLOAT && std::llround(v[2].d * 100) == rec.lCents &&
-                    v[3].type == TYPE_DATE && v[3].date == rec.ulDue && v[4].type == TYPE_LOGIC &&
-                    v[4].l == (rec.fPaid ? 1 : 0);
-    if (!ok) {
+    // Whether each field holds the record's value, in the order of MainFields.
+    const bool agrees[MAIN_FIELD_COUNT] = {
+        v[0].type == TYPE_STRING && v[0].s == Padded(rec.szName, rec.ucNameLen, 20),
+        v[1].type == TYPE_STRING && v[1].s == Padded(rec.szCity, rec.ucCityLen, 15),
+        v[2].type == TYPE_FLOAT && std::llround(v[2].d * 100) == rec.lCents,
+        v[3].type == TYPE_DATE && v[3].date == rec.ulDue,
+        v[4].type == TYPE_LOGIC && v[4].l == (rec.fPaid ? 1 : 0),
+    };
+    for (std::uint32_t f = 0; f < MAIN_FIELD_COUNT; ++f) {
+      if (agrees[f]) continue;
       std::string line;
       AppendLine(rec, shape, line);
-      return "record " + std::to_string(i + 1) + " reads back wrong; written as " +
-             line.substr(0, line.size() - 2);
+      return "record " + std::to_string(i + 1) + " reads back wrong in " + MainFields()[f].name +
+             "; written as " + line.substr(0, line.size() - 2);
     }
     s = t.Skip(1);
     if (s != 0) return StatusText("skip", s);
   }
+  if (s != 0) return StatusText("end of file", s);
   if (i != count) return std::to_string(i) + " records read of " + std::to_string(count);
   s = t.Close();
   return s == 0 ? std::string() : StatusText("close", s);
